When the simulator gives up on a run that no longer makes progress, it reports only "stuck". Before the run is abandoned, the error output should name the seed, the round and the buttons on screen, marking any that refuse presses, so the blockage can be diagnosed.

When `noChange` reaches `kStuckPresses` or `idleFrames` reaches `kStuckFrames`, with rounds still left, `Play` sets `result_.end` to "stuck", calls `Abandon` and leaves the loop. That single word covers two different failures: presses that have no effect, and a screen that offers nothing to press. The evidence that separates them is the screen itself, and it is lost because `Abandon` probably loads the menu.

I want to write one line to stderr in that branch before `Abandon` runs. It carries the seed and round to find the run again, both counters, and the buttons shown. `RunResult` has no field for this, and its `cause` is documented to repeat the end for anything but a death, so putting the buttons there would break what readers of the result expect. Printing every shown object would bury the useful part under labels and pictures, so I keep to objects for which `IsButton` holds. The walk skips a hidden object together with everything below it, so a button inside a closed panel is not listed.

A button with `interactable` set to false needs care. `UiObject` ignores presses on it, yet it can still be shown, so it may be the very thing the bot keeps pressing. Leaving it out would hide the likely culprit, so I list it with "(off)" after its name. Suppose seed 7 is at round 12 with `noChange` at 200, `idleFrames` at 0 and a disabled `FightButton` as the sole button shown. Today the outcome is just "stuck". With the report, the line also reads "seed 7 round 12: stuck after 200 presses without change and 0 idle frames, buttons shown: FightButton(off)". If the run instead ends on idle frames with no button shown, the list reads "none".

A run that has used up its rounds is still called "round-limit", even when a counter is at its limit too, and it gets no report. The value of `result_.end` is the same in both cases. A test should pin down that a hidden parent suppresses its buttons, that a disabled button is marked, and that a round-limited run prints no such line.

@@ -155,6 +155,14 @@
     size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
     return i == s.size() ? 0 : std::stoi(s.substr(i));
+}
+
+// Adds the names of the buttons shown, in tree order, each after a space. One that ignores presses
+// is marked, since pressing it again and again is a way to get stuck.
+void ListButtons(const platform::UiObject& o, std::string& names) {
+    if (!o.activeSelf) return;
+    if (o.IsButton()) names += ' ' + o.name + (o.interactable ? "" : "(off)");
+    for (const auto& c : o.children()) ListButtons(*c, names);
 }
 
 }  // namespace
@@ -701,6 +709,16 @@
         if (result_.rounds >= maxRounds || noChange >= kStuckPresses || idleFrames >= kStuckFrames) {
             // A run that has reached its rounds is reported so, even if it is stuck as well.
             result_.end = result_.rounds >= maxRounds ? "round-limit" : "stuck";
+            if (result_.end == "stuck") {
+                // Looked at before Abandon, which leaves this screen for the menu.
+                std::string buttons;
+                ListButtons(game_.engine.scenes.Current()->root, buttons);
+                std::fprintf(stderr,
+                             "drevan-sim: seed %llu round %d: stuck after %d presses without change and "
+                             "%d idle frames, buttons shown:%s\n",
+                             static_cast<unsigned long long>(result_.seed), result_.rounds, noChange, idleFrames,
+                             buttons.empty() ? " none" : buttons.c_str());
+            }
             Abandon();
             break;
         }
